Make the base64 source state the layout of a four-character group once, in words and in code. Today the encoder spells out the shifts 18, 12 and 6 by hand, the strict decoder computes them with a formula of its own, and the strict decoder and the canonical check count the closing "=" with two differently written expressions. The canonical check also keeps a separate bit mask for each padding length. A reader has to prove that these agree. This is a readability change: encoded texts, decoded bytes and accepted or rejected inputs must stay exactly as they are.

The present code is correct as far as I can tell, so what I want to improve is how it reads. Base64 has one central fact: four characters of 6 bits each make 24 bits, which are three bytes. That fact is written out several times here, in a different form each time, and nothing says that the forms belong together.

The encoder holds a group in `n` and picks characters with `(n >> 18) & 63`, `(n >> 12) & 63`, `(n >> 6) & 63` and `n & 63`. The tail for one or two remaining bytes repeats the first three of these expressions. The strict decoder does the reverse with `18 - 6 * j`. Both describe the same positions, but a reader only learns that by working out the formula for each `j` and comparing the results with the encoder's literals.

The padding count has the same problem in a worse form. `base64Decode` adds two comparisons, and the second one tests the last character again, once as `text[text.size() - 1]` and once as `text.back()`. `isCanonicalBase64` uses a nested conditional instead. Both give 0, 1 or 2, yet they look different enough that I have to check them case by case before I believe it.

I therefore want small helpers in the anonymous namespace. `shiftOf` gives the shift for a place from 0 to 3, and a short table in its comment shows the values 18, 12, 6 and 0. `characterAt` uses that shift to pick the alphabet character for the encoder. `paddingOf` counts the closing "=". The decoder's loop then uses `shiftOf` too, so writing and reading a group visibly rest on the same rule.

An alternative is to leave the code alone and only add comments that point from one expression to the other. That would help a little, but the reader would still have to verify the claim, and a comment cannot keep two expressions equal. Going further, I could turn the encoder's four writes into a loop over the places. I prefer to keep the four statements, because they show the whole group at a glance and a loop would gain nothing in clarity.

A single byte 77 shows that the encoder does not change. `n` is 77 shifted left by 16, which is 5046272. Today the tail takes 19 from the shift by 18 and 16 from the shift by 12, which are "T" and "Q", and the prefilled "=" completes "TQ==". With `characterAt(n, 0)` and `characterAt(n, 1)` the shifts are again 18 and 12, so the text is the same. The three bytes 77, 97 and 110 still give "TWFu" through places 0 to 3.

In the other direction, "TQ==" has a padding count of 2 under both the present sum and `paddingOf`. The loop reads two characters, places 19 at shift 18 and 16 at shift 12, and arrives at 5046272 again, whose top byte is 77. I also rename `j` to `place` and `v` to `value` in that loop, so that the index carries the same name as the helper's parameter and the number says what it is.

The edge cases of the padding count need care. An empty text must give 0 without looking at any character, and `paddingOf` tests `empty()` first for that reason. Both callers reject lengths that are not a multiple of four before they ask, so a text that is not empty has at least four characters and reading the second-last one is safe. The text "====" gives 2 today in both expressions and gives 2 afterwards. A text such as "TW=u" gives 0, because its last character is not "=", and the decoder then meets the "=" as an ordinary character and returns nothing.

The canonical check has one more spelling of the layout. It masks the last character with 0x0F when the padding is 2 and with 0x03 when it is 1, and otherwise returns true. These are not independent facts: each "=" leaves two more bits of the last character unused. The mask can come from the count as `(1 << (2 * padding)) - 1`, which is 15, 3 and 0 for paddings of 2, 1 and 0. One return statement then covers the three cases, and the comment can give the reason for the numbers.

Two pairs of inputs confirm this. For "TQ==" the last character is 16, and 16 masked with 15 is 0, so the check accepts it, while "TR==" has 17, leaves 1 and fails. For "TWE=" the last value is 4, and masked with 3 it is 0, so it passes, while "TWF=" has 5, leaves 1 and fails. Without padding the mask is 0, so "TWFu" passes just as the final `return true` lets it pass today. An empty text has already returned true before this point, so indexing the last character stays safe.

Keeping these results identical matters beyond tidiness. The section data code passes over a value once `isCanonicalBase64` accepts it, and other code decodes replies and signatures with `base64Decode`. A slip in a shift or a mask would therefore reach stored or received data. The helpers have internal linkage and the public signatures do not move, so callers have nothing to adapt. The opening comment of the file should also say which function holds which rule, since it already does so for `sextet()`.

No test has to change, because no result does. The cases worth having pinned are the empty text, one, two and three bytes in both directions, "TR==" and "TWF=" as decodable but not canonical, and "====" as rejected by both functions. Comparing `isCanonicalBase64` with an actual decode and encode over altered texts is the strongest check, because it would expose a wrong mask for any padding length. I still have to check that the existing tests contain each of these.

@@ -1,7 +1,9 @@
 /*
  * Turns bytes into padded base64 and back, without shared state. Both encoders feed one routine,
  * while the strict decoder, the canonical check and the blank-skipping decoder rely on sextet()
- * for character values. The strict decoder ignores spare bits in the last character, so only
+ * for character values. The encoder and the strict decoder treat a group of four characters as one
+ * 24-bit number, laid out by shiftOf(); paddingOf() counts the closing "=" for the strict decoder
+ * and the canonical check. The strict decoder ignores spare bits in the last character, so only
  * isCanonicalBase64 tells whether encoding the result again gives the same text.
  */
 #include "base/Base64.h"
@@ -24,6 +26,26 @@
   return -1;
 }
 
+// A group is four characters of 6 bits, or three bytes, held as one 24-bit number with the first
+// character on top:
+//
+//   place   0   1   2   3
+//   shift  18  12   6   0
+//
+// The encoder shifts the number down by this much, the strict decoder shifts each value up.
+constexpr int shiftOf(size_t place) { return 18 - 6 * static_cast<int>(place); }
+
+// The character that stands at `place` in the text of the group `n`.
+char characterAt(uint32_t n, size_t place) { return kAlphabet[(n >> shiftOf(place)) & 63]; }
+
+// How many "=" close the text: 0, 1 or 2. The length must be a multiple of four, so that a text
+// that is not empty has a second-last character. A third "=" is not counted; it stands where a
+// character of the alphabet belongs.
+size_t paddingOf(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
 std::string encode(const uint8_t* bytes, size_t size) {
   // Sized once and written in place: whole days of minutes pass here.
   std::string out((size + 2) / 3 * 4, '=');
@@ -32,18 +54,18 @@
   for (; i + 3 <= size; i += 3) {
     // The bytes 77, 97, 110 split into 19, 22, 5, 46 and give "TWFu".
     const uint32_t n = uint32_t{bytes[i]} << 16 | uint32_t{bytes[i + 1]} << 8 | bytes[i + 2];
-    *at++ = kAlphabet[(n >> 18) & 63];
-    *at++ = kAlphabet[(n >> 12) & 63];
-    *at++ = kAlphabet[(n >> 6) & 63];
-    *at++ = kAlphabet[n & 63];
+    *at++ = characterAt(n, 0);
+    *at++ = characterAt(n, 1);
+    *at++ = characterAt(n, 2);
+    *at++ = characterAt(n, 3);
   }
   // The unwritten places keep the "=" the string was filled with: a single byte 77 gives "TQ==".
   if (i < size) {
     uint32_t n = uint32_t{bytes[i]} << 16;
     if (i + 1 < size) n |= uint32_t{bytes[i + 1]} << 8;
-    at[0] = kAlphabet[(n >> 18) & 63];
-    at[1] = kAlphabet[(n >> 12) & 63];
-    if (i + 1 < size) at[2] = kAlphabet[(n >> 6) & 63];
+    at[0] = characterAt(n, 0);
+    at[1] = characterAt(n, 1);
+    if (i + 1 < size) at[2] = characterAt(n, 2);
   }
   return out;
 }
@@ -59,18 +81,17 @@
 std::optional<Bytes> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
   // Padding is allowed in the last group only: "xx==" or "xxx=".
-  const size_t padding =
-      text.empty() ? 0 : (text[text.size() - 1] == '=') + (text[text.size() - 2] == '=' && text.back() == '=');
+  const size_t padding = paddingOf(text);
   Bytes out(text.size() / 4 * 3 - padding);
   uint8_t* at = out.data();
   for (size_t i = 0; i < text.size(); i += 4) {
     // Only the last group is shortened, so the bytes written below match the size of out exactly.
     const size_t sextets = i + 4 == text.size() ? 4 - padding : 4;
     uint32_t n = 0;
-    for (size_t j = 0; j < sextets; ++j) {
-      int v = sextet(text[i + j]);
-      if (v < 0) return std::nullopt;
-      n |= static_cast<uint32_t>(v) << (18 - 6 * j);
+    for (size_t place = 0; place < sextets; ++place) {
+      const int value = sextet(text[i + place]);
+      if (value < 0) return std::nullopt;
+      n |= static_cast<uint32_t>(value) << shiftOf(place);
     }
     *at++ = static_cast<uint8_t>(n >> 16);
     if (sextets > 2) *at++ = static_cast<uint8_t>(n >> 8);
@@ -82,7 +103,7 @@
 bool isCanonicalBase64(std::string_view text) {
   if (text.size() % 4 != 0) return false;
   if (text.empty()) return true;
-  const size_t padding = text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  const size_t padding = paddingOf(text);
   const size_t sextets = text.size() - padding;
   // Compared without a table, so that the compiler checks many at once.
   unsigned char outside = 0;
@@ -96,14 +117,13 @@
     outside |= static_cast<unsigned char>(in ^ 1);
   }
   if (outside != 0) return false;
-  // The last character before the padding carries bits past the last byte:
-  // 4 of them with two "=", 2 with one; the encoder writes them as zero.
-  const int last = sextet(text[sextets - 1]);
+  // Each "=" leaves two more bits of the last character past the last byte, and the encoder writes
+  // them as zero. The mask is 15 with two "=", 3 with one, and 0 without padding, where every
+  // character passes.
+  const int spareBits = (1 << (2 * padding)) - 1;
   // "TQ==" passes as Q is 16, but "TR==" fails as R is 17, though base64Decode turns both into the
   // byte 77.
-  if (padding == 2) return (last & 0x0F) == 0;
-  if (padding == 1) return (last & 0x03) == 0;
-  return true;
+  return (sextet(text[sextets - 1]) & spareBits) == 0;
 }
 
 std::optional<std::string> base64DecodeSkippingBlanks(std::string_view text) {
